ProductCodeOf only recognises a product when the hardware identifier spells its code in capitals. Windows treats hardware identifiers as case-insensitive, so an identifier with lower-case hex digits, such as one ending in pid_fff7, names a supported product and still gets an empty string. Please make the lookup accept identifiers in upper, lower or mixed case. It should still return the code spelled as in kProductCodes, and the order of preference between codes should stay as it is.

ProductCodeOf walks kProductCodes in order and returns the first entry that hardwareId.find locates. That find compares characters exactly, and the entries with letters, "_FFFE" to "_FFF1", are spelled in capitals. The result therefore depends on how the identifier happens to be written, although Windows compares hardware identifiers without regard to case. An empty string is also the answer for an identifier that contains none of the codes, so a caller cannot tell a differently spelled product from an unknown one.

Two inputs show the difference. For "USB\VID_3A9C&PID_FFF7&MI_02" the present loop passes over the earlier entries and returns "_FFF7", and the new loop does the same. For "usb\vid_3a9c&pid_fff7&mi_02" the present loop finds no entry and returns an empty string, while the new one matches "_FFF7" against "_fff7" and returns "_FFF7". The codes "_6000" and "_3197" contain only digits after the underscore, so they are found today whatever the case of the surrounding text, and that stays true.

The simplest alternative is to make an upper-case copy of hardwareId and keep the find call. That works only as long as every entry in kProductCodes is itself in capitals, a rule that somebody adding a code could easily miss. I prefer to fold both sides during the comparison, using std::search with a predicate in a small file-local helper. This needs no temporary string, and the table may be spelled either way. The helper takes std::string_view, so the std::string and the table's C strings can both be passed directly. The file already relies on using enum, which is C++20, so string_view is available.

For the folding itself I avoid std::toupper. It depends on the current locale, and passing it a negative char is undefined behaviour. A hardware identifier's codes are plain ASCII, so mapping only 'a' to 'z' is enough, and any other byte is compared unchanged.

The return value needs care. It must remain the table entry and not the matching piece of the identifier, because the installer and its tests both keep the result as a product string, and the tests expect "_FFF6" for "USB\VID_3A9C&PID_FFF6&MI_01". A stable spelling also keeps the result usable for comparing products. Whether the installer then searches other identifiers for that string with exact case still has to be checked; this change does not touch that. The loop order is unchanged, so the first matching entry still wins. Only an identifier holding two codes in different case could now resolve to an earlier entry than before, and a normal identifier carries one product number. The comment above kProductCodes should state the spelling rule, and the one inside the function, which calls the search case-sensitive, has to be corrected.

Tests should pin down that an all-lower-case identifier and a mixed one such as "USB\VID_3A9C&PID_fFf6&MI_01" give "_FFF7" and "_FFF6" respectively, in capitals. They should also confirm that the capitalised forms give the same codes as today, and that an identifier without any known code, as well as an empty one, still gives an empty string.

@@ -1,5 +1,8 @@
 // The interface table, the supported devices and the product codes.
 #include "InterfaceTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace installer {
 
@@ -38,18 +41,38 @@
     "USB\\VID_3A9C&PID_FFF5", "USB\\VID_3A9C&PID_FFF1",
 };
 
-// The order matters: ProductCodeOf returns the first entry found anywhere in the identifier.
+// The order matters: ProductCodeOf returns the first entry found anywhere in the identifier. The
+// entry is returned as it is spelled here, whatever the case of the identifier.
 const char *const kProductCodes[kProductCodeCount] = {
     "_6000", "_3197", "_FFFE", "_FFFD", "_FFFF", "_FFFA", "_FFF9", "_FFF8", "_FFF7", "_FFF6", "_FFF1",
 };
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text contains part, ignoring the case of ASCII letters on both sides.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+    return found != text.end();
+}
+
+} // namespace
+
 std::string ProductCodeOf(const std::string &hardwareId)
 {
-    // A case-sensitive substring search: for "USB\VID_3A9C&PID_FFF7&MI_02", "_FFF7" is the first
-    // entry found, so it is returned; an identifier that contains none of the entries gives an
-    // empty string.
+    // A substring search that ignores case, as Windows does for hardware identifiers: for both
+    // "USB\VID_3A9C&PID_FFF7&MI_02" and "usb\vid_3a9c&pid_fff7&mi_02", "_FFF7" is the first entry
+    // found, so it is returned; an identifier that contains none of the entries gives an empty
+    // string.
     for (const char *code : kProductCodes)
-        if (hardwareId.find(code) != std::string::npos) return code;
+        if (ContainsIgnoringCase(hardwareId, code)) return code;
     return std::string();
 }
 
